The simulator tests check SimController almost entirely through its replies. They never set a firmware text, type code or restart delay other than the defaults. They also leave silentUntilMs(), sample(), setOutputs() and setInput() unchecked, so code that embeds the simulator could break there unnoticed.

Please cover configured firmware and type code, short and zero restart delays, the reported end of the silent time after a restart or address change, and outputs and inputs changed between datagrams. Also pin down that a restart gives up the held sample. The existing checks must stay as strict as they are.

The scripted replies test feeds datagrams to one controller and compares each reply, with an absent reply compared as an empty array. That pins the wire behaviour well, but apart from the final address check it sees the controller only from the network side. SimController also has a second side, which the program around it uses directly: settings in SimControllerConfig, and accessors such as sample(), silentUntilMs(), setOutputs() and setInput(). This second side is what I want to cover.

The restart row shows the gap. At 10 ms it sends "FKCBoqki" and expects no reply, then expects silence at 2009 and an answer at 2010. The number 2010 is therefore implied by the replies, but silentUntilMs() is never asked for it. If that accessor returned 2000 or 0 while the silence itself worked, the present script would still pass. The address change row has the same blind spot, with 2000 as the implied end.

I could write a separate test that sends a restart and reads silentUntilMs(). I prefer to extend Step, because the value belongs to a moment in a script, and the rows that need it already exist. A fourth member, silentUntil, defaults to -1, which means that the value is not compared. Rows with three values therefore keep their meaning, and only the steps that concern silence state an end time.

The default has to mean "not compared" rather than "expect 0". Once the silence is over, I know of no promise about what silentUntilMs() holds; it probably keeps the old end time, but a reset would be just as legitimate. For the same reason I give the value only on the step that starts the silence and on steps that fall within it. The step at 2010 keeps its reply check and says nothing about the accessor.

The settings need scripts too, so the loop in replies() has to be shared. I move it into a free function, play, which takes the controller and the script. A failing QCOMPARE returns only from the function it stands in, so replies() would carry on to its address check after a failed script. A check of QTest::currentTestFailed() after play stops that, and a failed row still ends at its first mismatch as it does today.

The configured values go into a data-driven test with columns for firmware, type code, delay and script. The first row sets "210" and "ZZ" and expects three zero bytes followed by "210ZZ". With only the default configuration in the scripts, a controller that hard-coded "105AD" would satisfy every version comparison in them. With this row it fails, because the expected bytes differ from Version in all the positions where firmware and type code differ from their defaults.

The delay rows use 50 ms, once after a restart and once after an address change. Either command at 100 ms must report 150 as the end, stay silent at 149 and answer at 150. A controller that ignored the setting and used 2000 ms would report 2100 and fail on the first step. I test both commands because they are two ways into the silent state, and a setting honoured by one could be missed by the other.

A delay of zero is the edge case. The existing rows show that the end time itself is already answered: 2009 is silent and 2010 is not. With a zero delay, a restart at 100 ms must therefore report 100, and a version query at 100 ms must get its reply. This row catches a comparison that treats the end time as still silent, and also any special treatment of a zero delay as "use the default".

For sample() I want to compare the whole set of eight readings, not single channels. Those numbers currently live in a local array inside constantInputs(), so I lift them out as Readings and let constantInputs() build its sources from them. The configured inputs and the expected sample then come from one list and cannot drift apart. High and Low stay written out by hand, since deriving them with the program's own encoder would weaken the comparison.

In the test of the reading pair, one comparison after the repeated low-byte query is enough to tie the accessor to the wire. By then the high-bits query at 990 and the low-byte queries at 1010 and 1020 have run, and sample() must still equal the reading joined from the two halves. The controller without an earlier high-bits query gets a similar check: its low-byte query at 500 ms takes a fresh sample, so sample()[0] must be 500, where the reply alone shows only 244.

setInput() has an ordering question that matters to a user who changes a source in the middle of a reading. After the first high-bits query, channel 7 holds 677. If it is then set to the constant 100, the held sample must still be Readings, and the low-byte reply must still be Low. Only the next high-bits query may bring 100 into both the reply and sample(). The same test also checks that sample() is all zeros before the first query, which the header of SimController promises.

For setOutputs(), the mask 0x24 must appear in the second byte of the output-state reply, just like a mask set by a query. The second half covers precedence. With output 0 switched on from outside, a high-bits query with mask 0 must switch it off before sampling, so the loop source reads 100 and not 700. Afterwards outputs() must be 0. This shows that a mask set directly has no lasting claim over the one in the next query.

The last case is the held sample across a restart. The header says that a low-byte query with no high-bits query since the restart takes a fresh sample. I use the ramp with a one-second period: a high-bits query at 250 ms holds 250, a restart at 500 ms keeps the controller silent until 2500, and a low-byte query at exactly 2500 must see 500. Its low byte is 244, whereas a sample kept across the restart would give 250. The times are quarters and halves of the period, so the ramp values are exact and the test does not depend on how a fraction is rounded.

What these tests leave to the implementation is deliberate. I do not assert what sample() returns during the silence, or whether an address change also drops the held sample, because neither follows from the header or from the existing checks. The comment at the top of the test has to mention the new areas. It should also say that the sample() it already describes belongs to a signal source, now that the controller's accessor of the same name is tested too.

@@ -3,8 +3,10 @@
  * milliseconds, and the optional reply is compared, with an absent reply compared as an empty
  * array. One controller keeps state across calls, such as the output mask, the sample held between
  * a high-bits and a low-byte query, and the silent time after a restart or address change, so
- * script steps run in order. Other tests cover fault injection, seeded randomness, and
- * parseSignalSource together with the values sample() gives for a time and output mask.
+ * script steps run in order. A step may also state when the silent time it causes will end.
+ * Other tests cover configured firmware, type code and restart delay, outputs and inputs changed
+ * between datagrams, fault injection, seeded randomness, and parseSignalSource together with the
+ * values a signal source's sample() gives for a time and output mask.
  */
 #include "protocol/commands.h"
 #include "simcontroller.h"
@@ -19,6 +21,7 @@
     qint64 at;
     QByteArray in;
     QByteArray out; // empty: no reply
+    qint64 silentUntil = -1; // expected silentUntilMs() after the step; -1: not compared
 };
 
 // Readings 0, 255, 256, 511, 512, 768, 1023, 677 written out as the two reply halves.
@@ -27,13 +30,26 @@
 // The whole reply to a version query; the fault rows derive their expected replies from it.
 const QByteArray Version("\0\0\0" "105AD", 8);
 
+// Plays a script against one controller, so each step sees the state the earlier steps left.
+void play(SimController &controller, const QList<Step> &script)
+{
+    for (const Step &step : script) {
+        const auto reply = controller.handle(step.in, step.at);
+        QCOMPARE(reply.value_or(QByteArray()), step.out);
+        if (step.silentUntil >= 0)
+            QCOMPARE(controller.silentUntilMs(), step.silentUntil);
+    }
+}
+
+// The same readings as numbers: what constantInputs() feeds in and what sample() must return.
+const std::array<int, 8> Readings = {0, 255, 256, 511, 512, 768, 1023, 677};
+
 SimControllerConfig constantInputs()
 {
     SimControllerConfig config;
     config.address = QHostAddress("127.0.0.2");
-    const int values[8] = {0, 255, 256, 511, 512, 768, 1023, 677};
     for (int i = 0; i < 8; ++i)
-        config.inputs[i] = *parseSignalSource(QString::number(values[i]), nullptr);
+        config.inputs[i] = *parseSignalSource(QString::number(Readings[i]), nullptr);
     return config;
 }
 
@@ -87,12 +103,12 @@
         // nothing and the one at 2010 finds the outputs cleared from 0xFF to 0.
         QTest::newRow("restart: silent for the delay, outputs off")
             << QList<Step>{{0, "ZOME\xFFxxx", High},
-                           {10, "FKCBoqki", none},
+                           {10, "FKCBoqki", none, 2010},
                            {2009, "ZOMBxxxx", none},
                            {2010, "ZOMBxxxx", QByteArray(8, '\0')}}
             << "127.0.0.2";
         QTest::newRow("address change: silent for the delay, then on the new address")
-            << QList<Step>{{0, QByteArray("ZOMI\x7F\0\0\x09", 8), none},
+            << QList<Step>{{0, QByteArray("ZOMI\x7F\0\0\x09", 8), none, 2000},
                            {1999, "ZOMVxxxx", none},
                            {2000, "ZOMVxxxx", Version}}
             << "127.0.0.9";
@@ -101,12 +117,51 @@
     {
         QFETCH(QList<Step>, script);
         SimController controller(constantInputs());
-        // All steps share one controller, so each sees the state the earlier steps left.
-        for (const Step &step : script) {
-            const auto reply = controller.handle(step.in, step.at);
-            QCOMPARE(reply.value_or(QByteArray()), step.out);
-        }
+        play(controller, script);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(controller.address().toString(), "address");
+    }
+
+    // Settings other than the defaults: the version reply carries the configured firmware and type
+    // code, and the silent time after a restart or address change lasts for the configured delay.
+    void settings_data()
+    {
+        QTest::addColumn<QByteArray>("firmware");
+        QTest::addColumn<QByteArray>("typeCode");
+        QTest::addColumn<qint64>("delay");
+        QTest::addColumn<QList<Step>>("script");
+        const QByteArray none;
+        QTest::newRow("firmware and type code: in the version reply")
+            << QByteArray("210") << QByteArray("ZZ") << qint64(2000)
+            << QList<Step>{{0, "ZOMVxxxx", QByteArray("\0\0\0" "210ZZ", 8)}};
+        QTest::newRow("short delay: after a restart")
+            << QByteArray("105") << QByteArray("AD") << qint64(50)
+            << QList<Step>{{100, "FKCBoqki", none, 150},
+                           {149, "ZOMVxxxx", none, 150},
+                           {150, "ZOMVxxxx", Version}};
+        QTest::newRow("short delay: after an address change")
+            << QByteArray("105") << QByteArray("AD") << qint64(50)
+            << QList<Step>{{100, QByteArray("ZOMI\x7F\0\0\x09", 8), none, 150},
+                           {149, "ZOMVxxxx", none, 150},
+                           {150, "ZOMVxxxx", Version}};
+        // The end of the silent time is already answered, so a delay of 0 loses no query at all.
+        QTest::newRow("no delay: answers in the same millisecond")
+            << QByteArray("105") << QByteArray("AD") << qint64(0)
+            << QList<Step>{{100, "FKCBoqki", none, 100}, {100, "ZOMVxxxx", Version}};
+    }
+    void settings()
+    {
+        QFETCH(QByteArray, firmware);
+        QFETCH(QByteArray, typeCode);
+        QFETCH(qint64, delay);
+        QFETCH(QList<Step>, script);
+        SimControllerConfig config = constantInputs();
+        config.firmware = firmware;
+        config.typeCode = typeCode;
+        config.restartDelayMs = delay;
+        SimController controller(config);
+        play(controller, script);
     }
 
     // A high-bits query samples all channels, and later low-byte queries reuse that sample until
@@ -127,6 +182,7 @@
         // sample.
         QCOMPARE(controller.outputs(), 0);
         QCOMPARE(*controller.handle(QByteArray("ZOMA\0xxx", 8), 1020), low); // a repeated low-byte query
+        QCOMPARE(controller.sample(), reading(high, low));
 
         // At 1030 ms the ramp has wrapped to 30 and output 0 is off, so input 1 reads 100; the low
         // bytes asked for at 1300 still belong to the 1030 sample.
@@ -139,6 +195,60 @@
         SimController fresh(config);
         // The ramp reads 500 at 500 ms, and its low byte is 500 & 0xFF = 244.
         QCOMPARE(Protocol::decodeLowBytes(*fresh.handle(QByteArray("ZOMA\0xxx", 8), 500))[0], 500 & 0xFF);
+        QCOMPARE(fresh.sample()[0], 500);
+    }
+
+    // A restart gives up the held sample: the first low-byte query after it takes a fresh one.
+    void restartDropsTheHeldSample()
+    {
+        SimControllerConfig config = constantInputs();
+        config.inputs[0] = *parseSignalSource("ramp,period=1,min=0,max=1000", nullptr);
+        SimController controller(config);
+        controller.handle(QByteArray("ZOME\0xxx", 8), 250);
+        QCOMPARE(controller.sample()[0], 250);
+
+        // Silent from 500 to 2500 ms; the ramp is then at 500, whose low byte is 244 and not 250.
+        controller.handle("FKCBoqki", 500);
+        const QByteArray low = *controller.handle(QByteArray("ZOMA\0xxx", 8), 2500);
+        QCOMPARE(Protocol::decodeLowBytes(low)[0], 500 & 0xFF);
+        QCOMPARE(controller.sample()[0], 500);
+    }
+
+    // An input replaced between the two halves of a reading leaves that reading whole; the new
+    // source shows from the next high-bits query on.
+    void replacedInputWaitsForTheNextSample()
+    {
+        SimController controller(constantInputs());
+        const std::array<int, 8> zeros{};
+        QCOMPARE(controller.sample(), zeros); // nothing sampled yet
+        QCOMPARE(*controller.handle(QByteArray("ZOME\0xxx", 8), 0), High);
+        QCOMPARE(controller.sample(), Readings);
+
+        controller.setInput(7, *parseSignalSource("100", nullptr));
+        QCOMPARE(controller.sample(), Readings);
+        QCOMPARE(*controller.handle(QByteArray("ZOMA\0xxx", 8), 5), Low);
+
+        const QByteArray high = *controller.handle(QByteArray("ZOME\0xxx", 8), 10);
+        const QByteArray low = *controller.handle(QByteArray("ZOMA\0xxx", 8), 15);
+        QCOMPARE(reading(high, low)[7], 100);
+        QCOMPARE(controller.sample(), reading(high, low));
+    }
+
+    // Outputs set without a datagram are reported like any others, and the next reading query
+    // replaces them with its own mask before it samples.
+    void outputsSetBetweenQueries()
+    {
+        SimControllerConfig config = constantInputs();
+        config.inputs[1] = *parseSignalSource("loop,out=0,on=700,off=100", nullptr);
+        SimController controller(config);
+        controller.setOutputs(0x24);
+        QCOMPARE(*controller.handle("ZOMBxxxx", 0), QByteArray("\0\x24\0\0\0\0\0\0", 8));
+
+        controller.setOutputs(0x01);
+        controller.handle(QByteArray("ZOME\0xxx", 8), 1);
+        QCOMPARE(controller.sample()[1], 100); // the query's mask of 0 came first
+        QCOMPARE(controller.outputs(), 0);
+        QCOMPARE(*controller.handle("ZOMBxxxx", 2), QByteArray(8, '\0'));
     }
 
     // A probability of 1 makes a fault happen on every reply. A dropped reply still applies its
